Clean up how the OBJ writer composes its lines. Each line, whether a comment, a `mtllib`, `g` or `usemtl` statement, a vertex or a triangle, is assembled today from several separate calls, and the caller must remember to end it. A vertex or a triangle takes seven calls, so the record format is hard to see, and a forgotten line end would silently merge two records. I want each line written as one statement that reads like the record it produces. The files must stay byte for byte the same, including number formatting and buffering.

`LineWriter` gives its callers four primitives for content, namely two `Text` overloads, `Fixed6` and `Integer`, plus `EndLine`, which appends the newline and flushes once the buffer reaches `THE_BLOCK`. Nothing in that interface represents a line as a whole. A caller appends fragments and has to finish with `EndLine`, and the class cannot tell when that call is missing.

The cost shows in the two hot loops. A vertex record is a `Text` for the keyword, three `Fixed6` calls, two `Text` calls for the blanks and an `EndLine`, which makes seven statements. A triangle record has the same shape with `Integer` in place of `Fixed6`. The header, `mtllib`, `g` and `usemtl` lines repeat the pattern in shorter form. The code is correct as it stands, but the format of a record has to be reconstructed by reading down a column of calls. Dropping one `EndLine` would compile and would join two records.

The common unit is the line, so I make that the only content operation the writer offers. `Line` takes any number of pieces, appends them in order, adds the newline and then does the same `THE_BLOCK` check that `EndLine` does now. The piece formatters become private overloads of `append`, so code outside the class can no longer leave a line unfinished. A vertex then reads as `out.Line("v ", p.X(), " ", p.Y(), " ", p.Z())`, which is very nearly the record itself.

I consider two narrower alternatives. A helper for a keyword and three numbers would tidy the vertex and triangle loops, but it would leave the header and the group lines as they are, and it would need either a template or two versions for real and integer values. Building a `std::string` per line and passing it to the writer would cover every line, but it adds a temporary string per record in loops that run once per node and once per triangle. The variadic form appends straight into `m_buffer`, as the present calls do. It needs a C++17 fold expression, and the file already uses `std::to_chars` on doubles, so the language level is not a new demand.

Choosing the formatter by argument type deserves care, because the names `Fixed6` and `Integer` disappear from the call sites. The coordinates come from a `gp_XYZ` and are doubles, so they reach the `double` overload and keep `std::chars_format::fixed` with six decimals. The shifted node numbers and the two header totals are `int`, an exact match for the integer overload. String literals decay to `const char*`, which is preferred over a conversion to `std::string`. `mtlName` is a `std::string` and takes that overload directly.

One trap comes with overloading. A `char` argument would promote to `int`, so a separator written as `' '` instead of `" "` would put 32 into the file without any warning. I declare the `char` overload as deleted, which turns that slip into a compile error. A 64-bit count would be ambiguous between `int` and `double` and would also fail to compile, which is better than silently choosing a format.

Two concrete inputs show that the output holds. A placed node at (1.5, -2, 0.25) gives `v 1.500000 -2.000000 0.250000` under the present seven calls, and the single `Line` call gives the same text, since the same pieces go through the same `to_chars` arguments in the same order. A triangle with nodes 1, 2 and 3 and an `offset` of 4 gives `f 5 6 7` in both cases. The comma fold evaluates left to right, so the order of the pieces is guaranteed by the language.

Buffering does not move either. The size check still happens once per line, after the newline, so blocks are written out at the same points as now. `Line` ignores the result of `Flush`, exactly as `EndLine` does. That is safe because `Exchange_AtomicFile::Write` answers false once any write has failed, and its `Commit` refuses a failed output, so an early error is not lost.

The rest of each call site stays in place. `countLine()` still follows every vertex and triangle record, and the cancellation poll still follows every 4096th vertex or triangle of a mesh, so progress is reported as before. The conditional that picks the mesh name or `default` becomes an argument of the group line, and `usemtl` is still written only under `plan.AnyColour`. For the library line, `mtlName` is passed as its own piece, so the concatenated temporary is no longer needed. The public interface of `algoMesh_OBJ` is untouched, and callers have nothing to adapt.

A test should pin the exact bytes of a small file. Two meshes, one with a colour and a name and one with neither, cover the header, `mtllib`, both forms of the `g` line, `usemtl`, and triangles with a non-zero `offset`. Negative and fractional coordinates in that file fix the six-decimal format. A second case with enough nodes to exceed `THE_BLOCK`, which is 1048576 bytes, would check that no line is lost or split where the buffer is written out.

@@ -41,10 +41,14 @@
     m_buffer.reserve(THE_BLOCK + 256);
   }
 
-  void Text(const char* text) { m_buffer.append(text); }
-  void Text(const std::string& text) { m_buffer.append(text); }
-
-  void Fixed6(const double value)
+private:
+  void append(const char* text) { m_buffer.append(text); }
+  void append(const std::string& text) { m_buffer.append(text); }
+
+  //! A character would be taken for an integer; separators are passed as texts.
+  void append(const char value) = delete;
+
+  void append(const double value)
   {
     char                       text[400];
     const std::to_chars_result result =
@@ -52,16 +56,21 @@
     m_buffer.append(text, result.ptr);
   }
 
-  void Integer(const int value)
+  void append(const int value)
   {
     char                       text[16];
     const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
     m_buffer.append(text, result.ptr);
   }
 
-  //! Ends a line and writes the buffer out when it is full.
-  void EndLine()
-  {
+public:
+  //! Writes one whole line: the pieces in their order, then the line end. Texts go out as
+  //! they stand, reals with six decimals, integers in decimal digits. The buffer is
+  //! written out when it is full.
+  template <class... Pieces>
+  void Line(const Pieces&... pieces)
+  {
+    (append(pieces), ...);
     m_buffer.push_back('\n');
     if (m_buffer.size() >= THE_BLOCK)
     {
@@ -169,13 +178,7 @@
   {
     gp_XYZ p = mesh->Node(k).XYZ();
     placement.Transforms(p);
-    out.Text("v ");
-    out.Fixed6(p.X());
-    out.Text(" ");
-    out.Fixed6(p.Y());
-    out.Text(" ");
-    out.Fixed6(p.Z());
-    out.EndLine();
+    out.Line("v ", p.X(), " ", p.Y(), " ", p.Z());
     countLine();
     if ((k & 4095) == 0 && progress.IsCancelling())
     {
@@ -186,13 +189,7 @@
   {
     int a, b, c;
     mesh->Triangle(k).Get(a, b, c);
-    out.Text("f ");
-    out.Integer(a + offset);
-    out.Text(" ");
-    out.Integer(b + offset);
-    out.Text(" ");
-    out.Integer(c + offset);
-    out.EndLine();
+    out.Line("f ", a + offset, " ", b + offset, " ", c + offset);
     countLine();
     if ((k & 4095) == 0 && progress.IsCancelling())
     {
@@ -385,14 +382,9 @@
   LineWriter out(file);
 
   // 5. Header.
-  out.Text("# Exported by Halvard Quorin");
-  out.EndLine();
-  out.Text("# Vertices: ");
-  out.Integer(totalNodes);
-  out.EndLine();
-  out.Text("# Faces: ");
-  out.Integer(totalTriangles);
-  out.EndLine();
+  out.Line("# Exported by Halvard Quorin");
+  out.Line("# Vertices: ", totalNodes);
+  out.Line("# Faces: ", totalTriangles);
 
   // 6. Material library.
   if (plan.AnyColour)
@@ -402,8 +394,7 @@
     {
       return false;
     }
-    out.Text("mtllib " + mtlName);
-    out.EndLine();
+    out.Line("mtllib ", mtlName);
     if (!plan.Materials.WriteMaterials(directory + mtlName))
     {
       sendWriteError(m_progress, "the material file " + mtlName + " could not be written");
@@ -429,14 +420,10 @@
   int offset = 0;
   for (size_t i = 0; i < m_meshes.size(); ++i)
   {
-    out.Text("g ");
-    out.Text(m_hasName[i] ? m_names[i].ToCString() : "default");
-    out.EndLine();
+    out.Line("g ", m_hasName[i] ? m_names[i].ToCString() : "default");
     if (plan.AnyColour)
     {
-      out.Text("usemtl ");
-      out.Text(plan.Names[i].ToCString());
-      out.EndLine();
+      out.Line("usemtl ", plan.Names[i].ToCString());
     }
     if (m_meshes[i].IsNull())
     {
